The report cache answers block and session requests for a period given by dates, but no test asks the filled cache for blocks or sessions that way. If it began to include rows dated exactly on the start or the end of the period, the suite would still pass. Please cover both kinds of rows at both ends, and make sure the answers come from the cache. The expected JSON of a block or a session is also written out by hand in several tests. State each form once, still as literal text, so that a changed field is corrected in one place.

The cached block and session checks ask by range. The block request uses range=3 and expects the block of account 101 at now - 500, while the block of account 102, 8000000 seconds old, falls outside three months. The session request uses range=1 and expects the session at now - 300. Each row is far from the limit of its period, so neither check says what happens to a row dated exactly on a limit.

The contract is clear on that point. The cache's interface says that, unless the range is "12", it returns the rows dated strictly inside the period, by start_date for blocks and by last_update_date for sessions. Each kind has its own fetch function and its own date member, so a comparison could go wrong for one kind and stay right for the others. A test of payments alone would not notice that.

Suppose the block comparison used >= and <= instead. The range=3 request would still return the block at now - 500 and still leave out the one at now - 8000000, because neither date touches a limit. The present check passes under both readings, and the same holds for the session at now - 300 with range=1. That is the gap I want to close.

The second problem is the expected text. A session element has eleven members, and its JSON is written out in full in four tests, while the block element appears in three. The copies differ in only a few values: account, date, user name, cost and, in one test, the input octets with the matching in/out_gbytes text. The new checks would add more copies, so I deal with the repetition first.

I considered building these elements by encoding db::BlockStatistics and db::SessionStatistics through json::Marshal, as line() does for payments. That would loosen the existing checks. Today a renamed or reordered member in a session reply breaks a literal comparison, whereas an expectation taken from the encoder would change together with the reply. So blockLine and sessionLine keep the member names and their order as literal text and insert only the values that vary.

The parameters follow what the tests really vary. blockLine takes the account, the block type and the start date, and writes expire_date as 0, as every present copy does. sessionLine takes the id, account, date and user name, then the cost, the input octets and the in/out_gbytes text, with defaults of 0, 0 and "0.0/0.0". Output octets, session time and both gigaword counts stay 0 in the literal, since no expectation needs another value.

The in/out_gbytes text is a parameter of its own and is not calculated from the octets. The refresh test expects "0.2/0.0" beside 2048 input octets. If the helper derived that text, it would need its own copy of the program's formatting rule, and a mistake made in both would go unseen. With the text passed in, the test still states what it expects from the server.

The expected bytes stay the same. Take now as 1700000000: the cached session check currently expects an array holding one object with id 7, account_id 102, last_update_date 1699999700, User_Name "ann", zeros, "0.0/0.0" and Total_cost 0, followed by a newline. Calling sessionLine(7, 102, now - 300, "ann") between "[" and "]\n" gives exactly that text. The two cost tests pass 4 as the cost, and S(4) writes the same 4 that their literals end with.

For the limits I prefer a separate test to further rows in the existing cached test. That test already carries rows of several kinds with carefully chosen ages, and adding to them would make its other lists harder to follow. The new test uses one period, from now - 5000 to now - 4000. For blocks and for sessions alike it puts one row on the start, one a second after it, one a second before the end and one on the end.

With now at 1700000000 the period runs from 1699995000 to 1699996000. A strict comparison leaves the rows at 1699995001 and 1699995999, so each reply holds two elements. An inclusive start would add the row at 1699995000 and an inclusive end the one at 1699996000, and either breaks the comparison. A limit moved inwards by a second would lose one of the two inner rows, so a mistake in that direction shows as well.

The accounts are chosen with the order of the reply in mind. Account 101 owns the two rows near the start and account 102 the two near the end, so the two inner rows come from different accounts. Account by account and oldest first then give the same order, and the check does not depend on how the cache orders blocks within one account. A row of account 201 lies inside the period too, and its absence shows that dates do not widen the selection beyond the session's accounts.

The test also has to prove where the answers come from. After the fill it asserts IsDone and then deletes the rows from blocks_info and dhs_sessions_log. A request that went to the database would then find nothing, so the two-element replies can only come from the cache. Without that step, a database query with similar limits could satisfy the test while the cache was never read.

Leaving rows out could also pass for the wrong reason, if the rows on the limits had never reached the cache. So the test also calls FetchBlockViaUser and FetchSessionsViaUser with the period widened by one second at each end and expects four rows of each kind. I compare only the number there, because the order within an account is not what this test is about. An empty range name selects the comparison by dates.

The last case is a period of one second, from the start row to the row right after it. Both rows are dated on a limit, so nothing lies strictly inside, and both endpoints should answer "[]\n". It is a valid period, since the end is later than the start and both lie well within the year, so I expect no correction of the dates to interfere. Nothing in the program has to change for any of this: the checks state what the cache already promises.

@@ -67,6 +67,25 @@
     std::string error;
     EXPECT_TRUE(json::Marshal(db::Statistics{account, event, date, amount}, out, &error)) << error;
     return out;
+}
+
+// Gives one expected element of a block reply, without brackets, commas or newline, as line() does
+// for a payment. The text is spelled out and not taken from the encoder, so that a member renamed
+// or moved in the reply fails the tests.
+std::string blockLine(int64_t account, int type, int64_t startDate) {
+    return R"({"account_id":)" + S(account) + R"(,"block_type":)" + S(type) + R"(,"start_date":)" + S(startDate) +
+           R"(,"expire_date":0})";
+}
+
+// The same for a session reply. The text of in/out_gbytes is passed in and not worked out from the
+// octets, so that the test states what it expects of the server.
+std::string sessionLine(int64_t id, int64_t account, int64_t date, const std::string& user, int64_t cost = 0,
+                        int64_t inputOctets = 0, const std::string& gbytes = "0.0/0.0") {
+    return R"({"id":)" + S(id) + R"(,"account_id":)" + S(account) + R"(,"last_update_date":)" + S(date) +
+           R"(,"User_Name":")" + user + R"(","Acct_Input_Octets":)" + S(inputOctets) +
+           R"(,"Acct_Output_Octets":0,"Acct_Session_Time":0,)"
+           R"("Acct_Input_Gigawords":0,"Acct_Output_Gigawords":0,"in/out_gbytes":")" + gbytes +
+           R"(","Total_cost":)" + S(cost) + "}";
 }
 
 // Builds the user in memory, with no look at the database: the accounts are those passed in, in
@@ -247,10 +266,8 @@
     tdb.Exec("INSERT INTO blocks_info (account_id, block_type, start_date, expire_date) VALUES "
              "(101, 1, " + S(now - 100000) + ", 0), (102, 2, " + S(now - 3000) + ", 0), (201, 1, " + S(now - 3000) +
              ", 0)");
-    const std::string older = R"({"account_id":101,"block_type":1,"start_date":)" + S(now - 100000) +
-                              R"(,"expire_date":0})";
-    const std::string newer = R"({"account_id":102,"block_type":2,"start_date":)" + S(now - 3000) +
-                              R"(,"expire_date":0})";
+    const std::string older = blockLine(101, 1, now - 100000);
+    const std::string newer = blockLine(102, 2, now - 3000);
     EXPECT_EQ(List("/customer_api/auth/block_statistics?start_date=" + S(now - 4000) + "&end_date=" + S(now)),
               "[" + newer + "]\n");
     // A start in the future becomes a day ago; an end before it a day after it.
@@ -379,13 +396,8 @@
               "[" + p102 + "," + p101 + "]\n");
     // The block of account 102 is 8000000 seconds old, about 92.6 days, and so falls just outside
     // three months. Only the block of account 101 is left.
-    EXPECT_EQ(List("/customer_api/auth/block_statistics?range=3"),
-              R"([{"account_id":101,"block_type":1,"start_date":)" + S(now - 500) + R"(,"expire_date":0}])" "\n");
-    EXPECT_EQ(List("/customer_api/auth/sessions?range=1"),
-              R"([{"id":7,"account_id":102,"last_update_date":)" + S(now - 300) +
-                  R"(,"User_Name":"ann","Acct_Input_Octets":0,"Acct_Output_Octets":0,"Acct_Session_Time":0,)"
-                  R"("Acct_Input_Gigawords":0,"Acct_Output_Gigawords":0,"in/out_gbytes":"0.0/0.0","Total_cost":0}])"
-                  "\n");
+    EXPECT_EQ(List("/customer_api/auth/block_statistics?range=3"), "[" + blockLine(101, 1, now - 500) + "]\n");
+    EXPECT_EQ(List("/customer_api/auth/sessions?range=1"), "[" + sessionLine(7, 102, now - 300, "ann") + "]\n");
     // Traffic always comes from the database.
     EXPECT_EQ(List("/customer_api/auth/traffic?range=1"),
               R"([{"TclassName":"Web","DiscountDate":)" + S(now - 100) +
@@ -399,6 +411,40 @@
     EXPECT_EQ(List("/customer_api/auth/sessions?range=12"), "[]\n");
     LoginAs(customer(3, {999}));
     EXPECT_EQ(List("/customer_api/auth/full_statistics?range=12"), "[]\n");
+}
+
+// Blocks and sessions held in the cache are chosen by dates as payments are: a
+// row dated on the start or on the end of the period lies outside it.
+TEST_F(StatsEndpoints, TheFilledCacheLeavesOutBlocksAndSessionsOnTheEndsOfAPeriod) {
+    const int64_t now = sys::UnixSeconds();
+    const int64_t from = now - 5000;
+    const int64_t to = now - 4000;
+    // Of each kind, account 101 has a row on the start and one a second later, account 102 one a
+    // second before the end and one on it. The row of 201 lies inside but belongs to user 2.
+    tdb.Exec("INSERT INTO blocks_info (account_id, block_type, start_date, expire_date) VALUES "
+             "(101, 1, " + S(from) + ", 0), (101, 2, " + S(from + 1) + ", 0), (102, 1, " + S(to - 1) +
+             ", 0), (102, 2, " + S(to) + ", 0), (201, 1, " + S(from + 10) + ", 0);"
+             "INSERT INTO dhs_sessions_log (id, account_id, last_update_date, User_Name) VALUES "
+             "(1, 101, " + S(from) + ", 'ann'), (2, 101, " + S(from + 1) + ", 'ann'), (3, 102, " + S(to - 1) +
+             ", 'ann'), (4, 102, " + S(to) + ", 'ann'), (5, 201, " + S(from + 10) + ", 'bob')");
+    stats::FillCache(db::RangeDate{now - kYear, now});
+    ASSERT_TRUE(stats::IsDone());
+    tdb.Exec("DELETE FROM blocks_info; DELETE FROM dhs_sessions_log");  // the cache answers, not the database
+
+    const std::string period = "?start_date=" + S(from) + "&end_date=" + S(to);
+    EXPECT_EQ(List("/customer_api/auth/block_statistics" + period),
+              "[" + blockLine(101, 2, from + 1) + "," + blockLine(102, 1, to - 1) + "]\n");
+    EXPECT_EQ(List("/customer_api/auth/sessions" + period),
+              "[" + sessionLine(2, 101, from + 1, "ann") + "," + sessionLine(3, 102, to - 1, "ann") + "]\n");
+    // The rows left out are held: a second more at each end brings them in.
+    const db::User ann = customer(1, {101, 102});
+    const db::RangeDate wider{from - 1, to + 1};
+    EXPECT_EQ(stats::FetchBlockViaUser(ann, "", wider).size(), 4u);
+    EXPECT_EQ(stats::FetchSessionsViaUser(ann, "", wider).size(), 4u);
+    // A period of one second has rows on both its ends and nothing between them.
+    const std::string second = "?start_date=" + S(from) + "&end_date=" + S(from + 1);
+    EXPECT_EQ(List("/customer_api/auth/block_statistics" + second), "[]\n");
+    EXPECT_EQ(List("/customer_api/auth/sessions" + second), "[]\n");
 }
 
 // A live session whose cost rows lie partly in an archived detail table (the
@@ -417,10 +463,7 @@
              S(now - 300) + ", 'ann');"
              "INSERT INTO dhs_sessions_detail (dhs_sess_id, sum_cost) VALUES (7, 1.5), (7, 2.25);"
              "INSERT INTO dhs_det_arch (dhs_sess_id, sum_cost) VALUES (7, 0.25)");
-    const std::string want = R"([{"id":7,"account_id":101,"last_update_date":)" + S(now - 300) +
-                             R"(,"User_Name":"ann","Acct_Input_Octets":0,"Acct_Output_Octets":0,"Acct_Session_Time":0,)"
-                             R"("Acct_Input_Gigawords":0,"Acct_Output_Gigawords":0,"in/out_gbytes":"0.0/0.0","Total_cost":4}])"
-                             "\n";
+    const std::string want = "[" + sessionLine(7, 101, now - 300, "ann", 4) + "]\n";
     // Makes certain that the first answer is the database's; otherwise both requests could be
     // served by the same path.
     ASSERT_FALSE(stats::IsDone());
@@ -460,11 +503,7 @@
              "CREATE TABLE dhs_det_base LIKE dhs_sessions_detail;"
              "CREATE VIEW dhs_det_bad AS SELECT dhs_sess_id, sum_cost FROM dhs_det_base; DROP TABLE dhs_det_base;" +
              listed("dhs_det_bad"));
-    const std::string want =
-        R"([{"id":7,"account_id":101,"last_update_date":)" + S(now - 300) +
-        R"(,"User_Name":"ann","Acct_Input_Octets":0,"Acct_Output_Octets":0,"Acct_Session_Time":0,)"
-        R"("Acct_Input_Gigawords":0,"Acct_Output_Gigawords":0,"in/out_gbytes":"0.0/0.0","Total_cost":4}])"
-        "\n";
+    const std::string want = "[" + sessionLine(7, 101, now - 300, "ann", 4) + "]\n";
     const std::string warn = "Session detail table `dhs_det_gone` does not exist";
     LogCapture log;
     // The unreadable view refuses the page outright: no session is returned with a cost that might
@@ -538,14 +577,9 @@
               "[" + line(101, "Cash", t0 - 10, "+4.00") + "," + line(101, "Cash", t0, "+2.00") + "," +
                   line(102, "Cash", t0 - 3, "+3.00") + "]\n");
     EXPECT_EQ(List("/customer_api/auth/block_statistics?range=12"),
-              R"([{"account_id":101,"block_type":1,"start_date":)" + S(t0 - 10) +
-                  R"(,"expire_date":0},{"account_id":102,"block_type":2,"start_date":)" + S(t0) +
-                  R"(,"expire_date":0}])" "\n");
+              "[" + blockLine(101, 1, t0 - 10) + "," + blockLine(102, 2, t0) + "]\n");
     EXPECT_EQ(List("/customer_api/auth/sessions?range=12"),
-              R"([{"id":7,"account_id":101,"last_update_date":)" + S(t0 - 1) +
-                  R"(,"User_Name":"","Acct_Input_Octets":2048,"Acct_Output_Octets":0,"Acct_Session_Time":0,)"
-                  R"("Acct_Input_Gigawords":0,"Acct_Output_Gigawords":0,"in/out_gbytes":"0.2/0.0","Total_cost":0}])"
-                  "\n");
+              "[" + sessionLine(7, 101, t0 - 1, "", 0, 2048, "0.2/0.0") + "]\n");
 
     // A row aged out is forgotten with its id: read again, it is held again.
     stats::RemoveOldCacheRecords(t0 - 10 + kYear);
